The tests for text button snapshots (messages 72 and 73) check only part of what a snapshot carries. The button is given three sounds, but no check reads them back. The text colour, caption origin, accelerator, click receiver, picture alpha and picture angle are not checked either. Refusal is tried only with a four-byte block and a borrowed text, so an error at the size limit would pass. Please cover these values on save and restore, pin down that the click data, extra data and canvas stay with the button, and test refusal one byte below the required size and with borrowed full-size memory.

The snapshot test does its whole job in one body. It sets a caption, two colours and the sounds 7, 8 and 9, sends an enter, and delivers message 72. From the filled block it reads the caption, the state and the click code. It then changes the caption, both colours and the state, restores, and checks those four values. `TextButtonState` has many more fields than that, and a button that forgot one of the others would still pass.

The sounds show the problem best. The test calls `SetSounds(7, 8, 9)` and never looks at `pressSound`, `hoverSound` or `leaveSound`. Suppose the save left out `pressSound`. Under the present checks nothing fails. With the new checks the block starts as zeros, so the field reads 0 where 7 is expected, and the failure points at that one line.

Starting from zeros is deliberate. The present test builds its block with `MessageData::Copy(nullptr, sizeof(TextButtonState))`, and what those bytes hold before the button fills them is not obvious from the test. If I copy in a value-initialised `TextButtonState` instead, a field that the button skips has a known value, and the caption is still terminated. For that to be useful, the colours, sounds, accelerator and click code I set must all be non-zero, so I choose them that way.

I put the sending of messages 72 and 73 into two fixture helpers. Several tests need a snapshot now, and repeating the local `ControlMessage`, the `Deliver` call and the null check each time would hide what each test is about. The helpers keep the check that both messages return 0, so that expectation now applies wherever they are used. `SaveState` and `RestoreState` exist as direct calls, but the messages are what this test is about, so I use `SaveState` only for the caption cut.

A third helper compares two snapshots field by field. I considered `memcmp` on the whole struct, since it is trivially copyable, but padding bytes could then decide the result, and a failure would not say which value differs. The comparison leaves out the picture reference itself. Equality for `ImageRef` would have to be checked first, so I cover the picture through the background mode, the alpha and the angle that go with it.

The single test becomes several. One says what a snapshot holds, one says that a restore brings it back, one applies it to a second button, one deals with a picture background, and one deals with refused blocks. A failure in saving then no longer mixes with a failure in restoring. The existing expectations carry over: the restored caption, both colours and the state are still checked through the getters. The canvas check becomes stronger, because it now compares with the canvas the button had before, where the present test only asks for a non-null pointer.

The picture gets a test of its own because a button has one background mode at a time, and mixing a colour and a picture in one setup would make the expected colour depend on the order of the setters. I set the picture with an angle of 90 and an alpha of 0.5, change these to 0 and 1, switch to a plain colour and restore. The second snapshot has to read 0.5 and 90 again, and the mode has to be the picture mode.

The click needs care because a snapshot carries only half of it. The declaration of `TextButtonState` says that it leaves out the click data, while the click code and the receiver are fields. So I save with code 500 for the first listener, then point the button at a second listener with code 501 and the text "changed". A pointer click reaches the second listener with 501. After the restore, a click must reach the first listener with 500, still carrying "changed", because the data was never saved. I save after an enter message, so the restored button is in the ordinary hover state.

The accelerator is best checked by its effect as well as by its field. I give the accelerator table a last member that defaults to false, so the five present rows keep their meaning without being touched. In the new rows a second button gets the accelerator, its snapshot is taken, that button is destroyed, and the snapshot is restored into the button under test. Key 32 then gives one click, key 13 gives none, and a hidden button still gives none. Destroying the donor first also shows that the snapshot stands alone as plain values.

For refused blocks, the present test uses the four bytes of "abc" and the borrowed text "x". Both are far from the limit. An implementation that demanded one byte too few would refuse the four-byte block correctly and still write past the end of a block of `sizeof(TextButtonState) - 1` bytes. I add exactly that size, filled with 0xEE, and expect every byte to come back as 0xEE. The exact size is accepted by every ordinary snapshot, so both sides of the limit are tested.

The borrowed case has a similar weakness. The comment in the present test says that a block which is not the sender's to fill gets nothing, but borrowed data is only ever sent as a source for a restore. I add a save into borrowed memory of full size and expect it to stay untouched. As sources I keep "abc" and "x" and add a complete, different snapshot, once one byte short and once borrowed. The button must still give the same snapshot as before. At the end I send that same snapshot as a full owned block and see the caption change, which shows that the refusals came from the blocks and not from their contents.

A few smaller checks belong with this. In the state table, the snapshot's `state` has to match after each step, and taking it must not disturb the state or the alpha. For captions, the cut text has to arrive whole in the snapshot's field: with 300 letters, 255 bytes are kept, and the field must hold all of them and the terminating zero. The factory button has to save code 210002 and receiver 0, which fits a click that waits for the engine's next pump.

The extra data is another thing that a snapshot leaves out. At the end of that test the button holds eight bytes of 3. I take a snapshot, replace the extra data with the bytes 1, 2 and 3, and restore. If the restore wrongly touched the extra data, the three bytes would not survive.

Some expectations rest on the declarations and not on code I have traced: that `SetImage` selects the picture mode and stores its alpha and angle unchanged, and that a restore writes the code and the receiver into the click message. The field names and their comments make both very probable, and running the tests has to confirm them. I stay away from what I would have to guess, such as the canvas alpha right after a restore.

@@ -1,6 +1,7 @@
 // Text buttons, popup close buttons and image-state buttons: states and
 // their alpha or frame, clicks by the pointer and by the accelerator, the
-// caption's cut, and the snapshots that messages 72, 73, 75 and 76 copy.
+// caption's cut, and the snapshots that messages 72, 73, 75 and 76 copy:
+// what they hold, what stays with the button and which blocks are refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +49,57 @@
         MouseState state{};
         state.keyDown = key;
         return MessageData::CopyOf(state);
+    }
+    // What message 72 copies out of the button. The block starts out as zeros, so a field that the
+    // button does not fill reads as 0.
+    static TextButtonState Snapshot(TextButton* button)
+    {
+        ControlMessage save{kMsgSaveButton, MessageData::CopyOf(TextButtonState{}), 0};
+        EXPECT_EQ(button->GetRecord()->Deliver(&save), 0);  // the block stays the sender's
+        const auto* filled = save.data.As<TextButtonState>();
+        if (!filled) {
+            ADD_FAILURE() << "the block did not come back";
+            return {};
+        }
+        return *filled;
+    }
+    // Message 73 with a copy of the snapshot.
+    void Restore(TextButton* button, const TextButtonState& look)
+    {
+        EXPECT_EQ(Send(button, kMsgRestoreButton, MessageData::CopyOf(look)), 0);
+    }
+    // Sets a caption, colours, sounds and a key, all different from a new button's, and leaves the
+    // button under the pointer.
+    void Dress(TextButton* button)
+    {
+        button->SetCaption("确定", 0, 0, 0, 0);
+        button->SetTextColour(RGB(10, 11, 12));
+        button->SetBackgroundColour(RGB(1, 2, 3), 1);
+        button->SetBorderColour(RGB(4, 5, 6), 1);
+        button->SetSounds(7, 8, 9);
+        button->SetAccelerator(32);
+        Send(button, kSlotEnter);
+    }
+    // Compares field by field, so that a failure names the value that differs. The picture is
+    // represented by its mode, alpha and angle.
+    static void ExpectSameSnapshot(const TextButtonState& got, const TextButtonState& want)
+    {
+        EXPECT_EQ(got.backgroundMode, want.backgroundMode);
+        EXPECT_STREQ(got.caption, want.caption);
+        EXPECT_EQ(got.captionX, want.captionX);
+        EXPECT_EQ(got.captionY, want.captionY);
+        EXPECT_EQ(got.textColour, want.textColour);
+        EXPECT_EQ(got.backgroundColour, want.backgroundColour);
+        EXPECT_EQ(got.borderColour, want.borderColour);
+        EXPECT_DOUBLE_EQ(got.pictureAlpha, want.pictureAlpha);
+        EXPECT_DOUBLE_EQ(got.pictureAngle, want.pictureAngle);
+        EXPECT_EQ(got.state, want.state);
+        EXPECT_EQ(got.accelerator, want.accelerator);
+        EXPECT_EQ(got.clickCode, want.clickCode);
+        EXPECT_EQ(got.clickTarget, want.clickTarget);
+        EXPECT_EQ(got.pressSound, want.pressSound);
+        EXPECT_EQ(got.hoverSound, want.hoverSound);
+        EXPECT_EQ(got.leaveSound, want.leaveSound);
     }
 
     Listener* listener = nullptr;
@@ -90,6 +142,10 @@
         EXPECT_EQ(Send(button, step.code), 1);
         EXPECT_EQ(button->GetState(), step.state);
         EXPECT_DOUBLE_EQ(canvas->GetAlpha(), step.alpha);
+        // A snapshot reports the state the step left, and taking it disturbs nothing.
+        EXPECT_EQ(Snapshot(button).state, step.state);
+        EXPECT_EQ(button->GetState(), step.state);
+        EXPECT_DOUBLE_EQ(canvas->GetAlpha(), step.alpha);
     }
 }
 
@@ -127,6 +183,30 @@
     EXPECT_EQ(listener->codes.size(), 2u);
 }
 
+// A snapshot carries the code and the receiver of the click. The click's data is not part of it and
+// stays with the button.
+TEST_F(Buttons, ARestoredButtonClicksWithTheSavedCodeAndReceiver)
+{
+    TextButton* button = Button();
+    Send(button, kSlotEnter);
+    const TextButtonState before = Snapshot(button);
+    EXPECT_EQ(before.clickCode, 500u);
+    EXPECT_EQ(before.clickTarget, listener->GetControlId());
+
+    Listener* other = Make<Listener>();
+    button->SetClickMessage(501, MessageData::Text("changed"), other->GetControlId());
+    ClickAt(100, 100);
+    EXPECT_EQ(other->codes, std::vector<uint32_t>{501});
+    EXPECT_EQ(other->texts, std::vector<std::string>{"changed"});
+    EXPECT_TRUE(listener->codes.empty());
+
+    Restore(button, before);
+    ClickAt(100, 100);
+    EXPECT_EQ(listener->codes, std::vector<uint32_t>{500});
+    EXPECT_EQ(listener->texts, std::vector<std::string>{"changed"});
+    EXPECT_EQ(other->codes.size(), 1u);
+}
+
 TEST_F(Buttons, TheAcceleratorClicksOnlyAShownClickableButton)
 {
     const struct {
@@ -134,12 +214,16 @@
         int32_t accelerator, key;
         bool hidden, disabled;
         size_t clicks;
+        bool fromSnapshot = false;  // the key is set on another button and arrives by message 73
     } cases[] = {
         {"its key", 32, 32, false, false, 1},
         {"another key", 32, 13, false, false, 0},
         {"hidden", 32, 32, true, false, 0},
         {"disabled", 32, 32, false, true, 0},
         {"no accelerator", 0, 0, false, false, 0},
+        {"its key, from a snapshot", 32, 32, false, false, 1, true},
+        {"another key, from a snapshot", 32, 13, false, false, 0, true},
+        {"hidden, from a snapshot", 32, 32, true, false, 0, true},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
@@ -147,7 +231,17 @@
         // only its own clicks.
         listener->codes.clear();
         TextButton* button = Button();
-        button->SetAccelerator(test.accelerator);
+        if (test.fromSnapshot) {
+            // The donor is destroyed before its snapshot is used: the snapshot is plain values and
+            // does not need the button it came from.
+            TextButton* donor = Button();
+            donor->SetAccelerator(test.accelerator);
+            const TextButtonState look = Snapshot(donor);
+            donor->DestroyThroughWorld();
+            Restore(button, look);
+        } else {
+            button->SetAccelerator(test.accelerator);
+        }
         if (test.hidden)
             button->Hide();
         if (test.disabled)
@@ -180,56 +274,140 @@
         button->SetCaption(test.text.c_str(), 0, 0, 0, 0);
         EXPECT_EQ(std::strlen(button->GetCaption()), test.kept);
         EXPECT_EQ(std::string(button->GetCaption()), test.text.substr(0, test.kept));
+        // The snapshot's caption field holds 255 bytes and a zero, so the cut caption must arrive
+        // there whole. SaveState is message 72 as a call.
+        TextButtonState look{};
+        button->SaveState(look);
+        EXPECT_EQ(std::strlen(look.caption), test.kept);
+        EXPECT_STREQ(look.caption, button->GetCaption());
         // The caption can also arrive as a message, and that path must cut at the same place.
         Send(button, kMsgSetCaption, MessageData::Text(test.text.c_str()));
         EXPECT_EQ(std::strlen(button->GetCaption()), test.kept);
     }
 }
 
-TEST_F(Buttons, SaveAndRestoreCopyAPlainSnapshotOfTheLook)
-{
-    TextButton* button = Button();
-    button->SetCaption("确定", 0, 0, 0, 0);
-    button->SetBackgroundColour(RGB(1, 2, 3), 1);
-    button->SetBorderColour(RGB(4, 5, 6), 1);
-    button->SetSounds(7, 8, 9);
-    Send(button, kSlotEnter);
-
-    // The sender supplies a block of exactly the snapshot's size and the button fills it in place.
-    // The message is kept in a local so the block can be read afterwards.
-    ControlMessage save{kMsgSaveButton, MessageData::Copy(nullptr, sizeof(TextButtonState)), 0};
-    EXPECT_EQ(button->GetRecord()->Deliver(&save), 0);  // the block stays the sender's
-    const auto* saved = save.data.As<TextButtonState>();
-    ASSERT_NE(saved, nullptr);
-    EXPECT_STREQ(saved->caption, "确定");
-    EXPECT_EQ(saved->state, uint32_t(kButtonHover));
-    EXPECT_EQ(saved->clickCode, 500u);
-
-    // Caption, both colours and the state are all changed, so each check after the restore can
-    // only pass if that value came from the snapshot.
+TEST_F(Buttons, ASnapshotHoldsTheLookAndBehaviour)
+{
+    TextButton* button = Button();
+    Dress(button);
+    const TextButtonState look = Snapshot(button);
+    EXPECT_STREQ(look.caption, "确定");
+    EXPECT_EQ(look.captionX, button->GetCaptionOrigin().x);
+    EXPECT_EQ(look.captionY, button->GetCaptionOrigin().y);
+    EXPECT_EQ(look.backgroundMode, button->GetBackgroundMode());
+    EXPECT_EQ(look.textColour, RGB(10, 11, 12));
+    EXPECT_EQ(look.backgroundColour, RGB(1, 2, 3));
+    EXPECT_EQ(look.borderColour, RGB(4, 5, 6));
+    EXPECT_EQ(look.state, uint32_t(kButtonHover));
+    EXPECT_EQ(look.accelerator, 32);
+    EXPECT_EQ(look.clickCode, 500u);
+    EXPECT_EQ(look.clickTarget, listener->GetControlId());
+    EXPECT_EQ(look.pressSound, 7);
+    EXPECT_EQ(look.hoverSound, 8);
+    EXPECT_EQ(look.leaveSound, 9);
+}
+
+TEST_F(Buttons, ARestoreBringsTheSnapshotBack)
+{
+    TextButton* button = Button();
+    Entity* canvas = button->GetCanvas();
+    ASSERT_NE(canvas, nullptr);
+    Dress(button);
+    const TextButtonState before = Snapshot(button);
+
+    // Everything that Dress set is changed, and the click too, so that those values can only come
+    // back from the snapshot.
     button->SetCaption("取消", 0, 0, 0, 0);
+    button->SetTextColour(RGB(9, 9, 9));
     button->SetBackgroundColour(RGB(9, 9, 9), 0);
     button->SetBorderColour(0xff00ff, 0);
+    button->SetSounds(0, 0, 0);
+    button->SetAccelerator(0);
+    button->SetClickMessage(501, MessageData{}, 0);
     Send(button, kMsgDisabled);
-    EXPECT_EQ(Send(button, kMsgRestoreButton, save.data), 0);
+
+    Restore(button, before);
     EXPECT_STREQ(button->GetCaption(), "确定");
+    EXPECT_EQ(button->GetTextColour(), RGB(10, 11, 12));
     EXPECT_EQ(button->GetBackgroundColour(), RGB(1, 2, 3));
     EXPECT_EQ(button->GetBorderColour(), RGB(4, 5, 6));
     // The restore also undoes the disabling, because the pressed bit is part of the saved state.
     EXPECT_EQ(button->GetState(), uint32_t(kButtonHover));
-    EXPECT_NE(button->GetCanvas(), nullptr);  // the canvas is the button's own, never copied
-
-    // A block that cannot hold the snapshot, or that is not the sender's to
-    // fill, gets nothing and gives nothing.
-    ControlMessage small{kMsgSaveButton, MessageData::Copy("abc", 4), 0};
+    ExpectSameSnapshot(Snapshot(button), before);
+    EXPECT_EQ(button->GetCanvas(), canvas);  // the canvas is the button's own, never copied
+}
+
+TEST_F(Buttons, ASnapshotDressesAnotherButtonOnItsOwnCanvas)
+{
+    TextButton* first = Button();
+    Dress(first);
+    const TextButtonState look = Snapshot(first);
+    TextButton* second = Button();
+    Entity* canvas = second->GetCanvas();
+    ASSERT_NE(canvas, nullptr);
+    Restore(second, look);
+    ExpectSameSnapshot(Snapshot(second), look);
+    EXPECT_EQ(second->GetCanvas(), canvas);
+    EXPECT_NE(second->GetCanvas(), first->GetCanvas());
+}
+
+TEST_F(Buttons, APictureBackgroundComesBackWithItsAlphaAndAngle)
+{
+    TextButton* button = Button();
+    const ImageRef picture = core.GetImageRef(AddPlainPicture("button_back", 60, 30, Opaque(40, 50, 60)), 0);
+    button->SetImage(&picture, 90.0, 0.5, 0);
+    const TextButtonState before = Snapshot(button);
+    EXPECT_EQ(before.backgroundMode, kBackgroundPicture);
+    EXPECT_DOUBLE_EQ(before.pictureAngle, 90.0);
+    EXPECT_DOUBLE_EQ(before.pictureAlpha, 0.5);
+
+    button->SetImage(&picture, 0.0, 1.0, 0);
+    button->SetBackgroundColour(RGB(9, 9, 9), 0);
+    Restore(button, before);
+    EXPECT_EQ(button->GetBackgroundMode(), kBackgroundPicture);
+    ExpectSameSnapshot(Snapshot(button), before);
+}
+
+// A block that cannot hold the snapshot, or that is not the sender's to fill, gets nothing and
+// gives nothing.
+TEST_F(Buttons, ShortAndBorrowedBlocksAreRefused)
+{
+    TextButton* button = Button();
+    Dress(button);
+    const TextButtonState before = Snapshot(button);
+
     // The block holds 4 bytes, "abc" and its terminator, which is too small for a TextButtonState.
     // It must come back untouched, not partly filled.
+    ControlMessage small{kMsgSaveButton, MessageData::Copy("abc", 4), 0};
     button->GetRecord()->Deliver(&small);
     EXPECT_STREQ(small.data.AsText(), "abc");
+    // One byte less than the snapshot is still too small.
+    const std::vector<unsigned char> filler(sizeof(TextButtonState) - 1, 0xEE);
+    ControlMessage almost{kMsgSaveButton, MessageData::Copy(filler.data(), filler.size()), 0};
+    button->GetRecord()->Deliver(&almost);
+    const auto* got = static_cast<const unsigned char*>(almost.data.Pointer());
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(std::vector<unsigned char>(got, got + filler.size()), filler);
+    // Borrowed memory is large enough here, but it is not the message's own.
+    const std::vector<unsigned char> lent(sizeof(TextButtonState), 0xEE);
+    ControlMessage borrowed{kMsgSaveButton, MessageData::Borrow(lent.data()), 0};
+    button->GetRecord()->Deliver(&borrowed);
+    EXPECT_EQ(lent, std::vector<unsigned char>(sizeof(TextButtonState), 0xEE));
+
+    // The same kinds of block are refused as sources.
+    TextButtonState changed = before;
+    std::strcpy(changed.caption, "取消");
+    changed.state = kButtonNormal;
+    changed.clickCode = 501;
     Send(button, kMsgRestoreButton, MessageData::Copy("abc", 4));
-    // Borrowed data is refused as a source too, so the caption below is still the restored one.
     Send(button, kMsgRestoreButton, MessageData::Borrow("x"));
+    Send(button, kMsgRestoreButton, MessageData::Copy(&changed, sizeof changed - 1));
+    Send(button, kMsgRestoreButton, MessageData::Borrow(&changed));
     EXPECT_STREQ(button->GetCaption(), "确定");
+    ExpectSameSnapshot(Snapshot(button), before);
+    // As a full block of the message's own, the same snapshot is taken.
+    Restore(button, changed);
+    EXPECT_STREQ(button->GetCaption(), "取消");
 }
 
 TEST_F(Buttons, ExtraDataIsCopiedOnlyAsFarAsTheReceivingBlockHolds)
@@ -266,6 +444,11 @@
     // From 20 bytes only the first 8 are taken. Restoring never changes the length that
     // SetExtraData set.
     EXPECT_EQ(button->GetExtraData(), std::vector<unsigned char>(8, 3));
+    // The extra data is not part of the snapshot of message 72, so restoring one leaves it alone.
+    const TextButtonState look = Snapshot(button);
+    button->SetExtraData(extra, 3);
+    Restore(button, look);
+    EXPECT_EQ(button->GetExtraData(), (std::vector<unsigned char>{1, 2, 3}));
 }
 
 // With the delete-parent flag the click removes the box and, along with it, the button's canvas.
@@ -304,6 +487,9 @@
     EXPECT_EQ(button->GetCanvas()->GetX(), 50);
     EXPECT_TRUE(button->IsShown());
     EXPECT_EQ(button->GetRecord()->flags, kControlBindFlags);
+    const TextButtonState look = Snapshot(button);
+    EXPECT_EQ(look.clickCode, 210002u);
+    EXPECT_EQ(look.clickTarget, 0);  // the snapshot names no receiver either
     ClickAt(50, 60);
     EXPECT_TRUE(core.events.empty());  // queued for the engine's next pump
     core.PumpMessages();
